When a dike sheet is evaluated again, a section is taken from the previous evaluation only if it still stands at the same row. Inserting or removing a section near the top, or moving one, shifts the rows in between, and the shifted sections are then computed again although nobody changed their cells. On a long reach, that makes a one-row change cost about as much as opening the file. A section whose cells and step are as they were should be reused at whatever row it now stands, and its result or failure must name its new row.

The evaluation of a dike keeps one memo per typed row, holding the row's cells, the step, and the section or failure that came out. On the next evaluation, row i looks at exactly one memo of the previous evaluation, the one at index i, and takes it when the step and the cells are equal. In every other case the row is read and computed again.

That rule suits typing into a cell, where no row changes its place. It fails as soon as rows shift. The sheet has edits that insert, remove, duplicate and move conditions, and each of them can leave a section's texts untouched while changing its index. The cells then meet a neighbour's memo, the comparison fails, and the section is computed although the previous evaluation holds the answer under another index.

Take five typed sections with different cells, and insert an empty row before the first. Under the present condition, the old first section is now at index 1 and is compared with the second section's memo, which differs. The same happens at indices 2, 3 and 4. At index 5 the bound i < kept->size() is false, because only five memos exist. All five sections are computed again, and the empty row needs no computing at all. With the new lookup, each of the five finds its own cells in the previous evaluation, and none is computed.

The comment on evaluate in the header already promises the better behaviour: a dike's sections whose cells and step are as they were are taken from the earlier evaluation, not computed again. It says nothing of the row having to stay where it was. So I treat this as bringing the code up to its own contract, and the header needs no change.

One way would be to match a common run of rows at the start and another at the end, which handles an insertion or a removal in one place. It does not handle a section moved from one end of the reach to the other, or a duplicated one whose copy has no counterpart in the old sheet. Looking a row up by its cells covers all of these with one rule, so I choose that.

I still try the same index first. While someone types, nearly every row matches there, the shared pointer is handed over as it is today, and nothing is copied. Only when a row misses do I build a map from cells to memo, and I build it at most once per evaluation. An evaluation in which every row matches at its own index never pays for the map.

The map is keyed by pointers to the cells inside the old memos, with a comparison that orders the rows they point to, so no cell text is copied to build it. The pointers stay valid because the previous evaluation outlives the call: the caller passes it in by pointer, and the lookup object is local to evaluateDike. Ordering rows costs a few string comparisons per step of the search, which should be small beside reading and computing a section.

The part that needs care is the row number. A fresh computation passes i + 1 into the cells it reads, and a failure carries that number in ConditionError::row(). The failure is probably put into its outcome by that same number, and its Chinese text begins with it. If I simply shared an old memo at a new index, a failure from row 2 that now stands at row 3 would still say 2, and would most likely mark the wrong row. Reuse across rows is therefore only right if the number is corrected.

For that reason a memo found at another index is copied, and the copy gets the new number. In a computed section the number sits in two conditions, section.water.row and result.condition.row, and I set both. ConditionError has no setter, so I construct it again from its own kind, label, column, texts and other column, with only the row replaced. The old memo is never written to, since the previous evaluation may still be in use and its memos are const.

The corrected copy is what the new evaluation stores at index i. This keeps a simple invariant: the memo at index i always names row i + 1, whether it was computed there, kept there, or brought from elsewhere. The next evaluation can then take it at the same index without looking at the number. I assume that nothing else in a section depends on the row, and that readSection copies the number from the cells into the water condition. The declarations suggest both, but they should be checked against the implementation.

The step keeps its role. A memo computed under another step is neither accepted at its own index nor entered into the map, so changing the step still computes every typed row. A previous evaluation of a dam still offers nothing, and neither does a null pointer. Rows left blank have no memo, so they are skipped while the map is built.

Two old rows may hold identical cells. The map keeps the first of them, and it does not matter which one is chosen, because equal cells under an equal step give equal sections apart from the number, which is overwritten anyway. A duplicated section benefits directly: its copy misses at its own index unless the next row happened to be identical, finds the original in the map, and receives a copy numbered for its own row.

What a caller gets should not change, only the work behind it. For a failure, take three sections where the second has abc as its level, and insert an empty row at the top. Today the third row of the new sheet is computed again and fails with row() equal to 3. With the lookup, the old failure with row() equal to 2 is found, built again with 3, and stored at index 2, so the column and the quoted text are the same as from a fresh computation.

Tests should compare an evaluation given a previous one with an evaluation given none, after an insertion at the top, a removal, a move and a duplication, and check the required crests, the row numbers and the failure texts. To prove that a section was really reused, a test can put a recognisable required crest into a memo of the previous evaluation and look for it at the shifted index. The same test with a different step should not find it. Rows that keep their index should still share the very same memo pointer.

@@ -3,7 +3,9 @@
  * result or failure, plus the governing row and the values read from the dam block. A dam's
  * conditions are gathered and computed together by design::evaluateRows. A dike's sections are
  * computed one at a time, and a memo from the previous evaluation is reused for each row whose
- * cells and step are unchanged. Each Outcome is given the addresses of elements inside the shared
+ * cells were computed there with the same step, at the same row or at another one; a memo from
+ * another row is copied and given the new row's number. Each Outcome is given the addresses of
+ * elements inside the shared
  * computed and sections objects, and those objects are then moved into the returned
  * SheetEvaluation. The accessors turn the held failure, the warnings and the governing result into
  * Chinese texts and field positions for the grid.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "kelnor/design/wording.h"
 #include "kelnor/sheet/fields.h"
@@ -86,6 +89,80 @@
 bool isEmptyRow(const Row& row) {
     return std::all_of(row.begin(), row.end(), [](const std::string& t) { return isBlank(t); });
 }
+
+using Memo = SheetEvaluation::Memo;
+
+// A memo of another row, as row i would have computed it. A section or a failure follows from
+// the cells and the step, except for the number of the row it came from: the copy names row i's.
+std::shared_ptr<const Memo> movedTo(std::size_t i, const Memo& memo) {
+    const int number = static_cast<int>(i + 1);
+    auto moved = std::make_shared<Memo>(memo);
+    if (moved->section) {
+        moved->section->section.water.row = number;
+        moved->section->result.condition.row = number;
+    }
+    if (memo.failure) {
+        const design::ConditionError& e = *memo.failure;
+        moved->failure.emplace(e.kind(), number, e.label(), e.column(), e.text(),
+                               e.otherColumn(), e.otherText());
+    }
+    return moved;
+}
+
+// The memos of the previous evaluation, found by a row's cells. It refers into that evaluation,
+// which must outlive it.
+class KeptMemos {
+  public:
+    // Memos are kept only when the previous evaluation was also of a dike.
+    KeptMemos(const SheetEvaluation* before, double step)
+        : memos_(before != nullptr && before->code == DesignCode::Dike ? &before->memo : nullptr),
+          step_(step) {}
+
+    // The memo for `row` standing at index i; null when no memo has its cells and the step. The
+    // same index is tried first, and its memo is shared as it is. A row that was shifted there
+    // by an insertion, a removal or a move gets a copy with its new number.
+    std::shared_ptr<const Memo> find(const Row& row, std::size_t i) {
+        if (memos_ == nullptr) {
+            return nullptr;
+        }
+        if (i < memos_->size() && usable((*memos_)[i]) && (*memos_)[i]->cells == row) {
+            return (*memos_)[i];
+        }
+        if (!byCells_) {
+            indexByCells();
+        }
+        const auto found = byCells_->find(&row);
+        if (found == byCells_->end()) {
+            return nullptr;
+        }
+        return movedTo(i, *found->second);
+    }
+
+  private:
+    struct CellsLess {
+        bool operator()(const Row* a, const Row* b) const { return *a < *b; }
+    };
+
+    // A blank row has no memo, and a memo of another step holds another adopted crest.
+    bool usable(const std::shared_ptr<const Memo>& memo) const {
+        return memo && memo->step == step_;
+    }
+
+    // Of rows with identical cells the first is kept; their memos differ only in the row number.
+    void indexByCells() {
+        byCells_.emplace();
+        for (const std::shared_ptr<const Memo>& memo : *memos_) {
+            if (usable(memo)) {
+                byCells_->emplace(&memo->cells, memo.get());
+            }
+        }
+    }
+
+    const std::vector<std::shared_ptr<const Memo>>* memos_;
+    double step_;
+    // Built when the first row misses at its own index.
+    std::optional<std::map<const Row*, const Memo*, CellsLess>> byCells_;
+};
 
 // A dike's sections, each read and computed on its own as the command line reads a file's
 // rows, so a bad cell fails only its own section; then smoothed where the block asks.
@@ -106,10 +183,7 @@
     }
     const auto& columns = design::sectionColumns();
     const double step = out.dikeBlock.step;
-    using Memo = SheetEvaluation::Memo;
-    // A previous memo is reused only when the previous evaluation was also of a dike.
-    const std::vector<std::shared_ptr<const Memo>>* kept =
-        before != nullptr && before->code == DesignCode::Dike ? &before->memo : nullptr;
+    KeptMemos kept(before, step);
     out.memo.resize(rows.size());
     auto computed = std::make_shared<design::Evaluation>();
     auto sections = std::make_shared<std::vector<design::SectionResult>>();
@@ -121,13 +195,11 @@
             continue;
         }
         std::shared_ptr<const Memo>& held = out.memo[i];
-        // A row reuses its old memo only at the same index, with the same step and identical
-        // cells. For example, editing row 3 recomputes only row 3, while changing the step
-        // recomputes every row.
-        if (kept != nullptr && i < kept->size() && (*kept)[i] && (*kept)[i]->step == step &&
-            (*kept)[i]->cells == row) {
-            held = (*kept)[i];
-        } else {
+        // A row reuses an old memo with the same step and identical cells, wherever it stood.
+        // For example, editing row 3 recomputes at most row 3 and inserting a blank row above it
+        // recomputes none, while changing the step recomputes every row.
+        held = kept.find(row, i);
+        if (!held) {
             auto fresh = std::make_shared<Memo>();
             fresh->cells = row;
             fresh->step = step;
@@ -190,7 +262,8 @@
 
 }  // namespace
 
-// Only a dike sheet makes use of the previous evaluation; a dam sheet is always computed afresh.
+// Only a dike sheet makes use of the previous evaluation, taking from it the sections whose cells
+// and step are the same, even where their rows have shifted; a dam sheet is always computed afresh.
 SheetEvaluation evaluate(const Sheet& sheet, const SheetEvaluation* before) {
     if (sheet.isDike()) {
         return evaluateDike(sheet.rows(), sheet.dam(), before);
